The key table for the edit control can put text on the clipboard before a row runs, but no row can say what should be there afterwards. The plain copy row would therefore still pass if Ctrl+C did nothing. Let a row optionally state the expected clipboard text, and have the cut, copy and paste rows do so. Also cover a cut that is then undone, a copy that is deleted and pasted twice, typing and deleting with text already on the clipboard, and cutting a line break in a multi-line box. Rows that state nothing should behave as today.

An `EditCase` row ends with `expectChanges`, after the expected text and the expected selection. The test body closes by comparing `dialog.codes` with the list of `EN_UPDATE` and `EN_CHANGE` pairs built from that count. The row has no field for the clipboard after the keys, so whatever a key puts there or destroys there goes unnoticed.

The clearest case is `CopyChangesNothing`. It selects 0 to 2 in "abc", presses Ctrl+C, and expects "abc", the selection 0 to 2 and zero changes. An edit that ignored Ctrl+C altogether would give exactly the same results. The row proves that copying is harmless, but not that it copies. With "ab" as the expected clipboard text, an ignored Ctrl+C leaves nothing to compare equal to "ab", and the row fails.

`CutThenPasteAtTheEnd` is less weak, because the pasted "bc" has to come from the cut. It still reaches the clipboard only through a later paste. Stating "bc" checks the stored text directly and also shows that the paste did not consume it. `PasteOverSelection` and `PasteOneLineTakesTheFirstLine` gain the same protection. In the second one the box takes only "x", while the clipboard should still hold the whole "x\r\ny", since shortening the text is the box's concern.

I add the expectation as a last field of the struct, `expectClipboard`, with `nullptr` as its default. The rows are filled by position, so a field in the middle would shift the later values in every row. A last field with a default member initializer lets a row leave it out and stay valid in aggregate initialization. The comment above the struct says that a new field means changing every row. That stops being true for a field of this sort, so the comment has to state the narrower rule.

For a row that leaves it out, `nullptr` means that the clipboard is not compared. I considered letting it mean that the clipboard must be as it was before the keys. That would be stricter, but it would place a new claim on every row, and I have not settled for each of them what a refused key may do to the clipboard. An opt-in check asserts only what a row's author means to assert. It also matches the `clipboard` input, where `nullptr` already means that the row has nothing to say.

Separate tests for cut and copy would also work, but each would repeat the dialog, the reset and the reading of the results for a single extra comparison. The table already has the setup, the key names and the change count, so one condition after the `dialog.codes` comparison is enough. `ui::Clipboard::GetText()` answers a `std::string`, so `EXPECT_EQ` compares its contents with the C string and not two pointers.

With the field in place, a few sequences become worth a row. `CutThenUndoKeepsTheClipboard` starts with "abcd" and 1 to 3 selected. Ctrl+X leaves "ad" and stores "bc", and Ctrl+Z brings back "abcd". That makes two changes, and the clipboard should still hold "bc", because undo belongs to the edit's text. The selection that undo leaves after a cut is a separate question, which I do not want to decide here. The row therefore ends with Ctrl+A, which makes the final selection 0 to 4 whatever undo did.

`CopyDeleteThenPasteTwice` uses the same text and selection. Ctrl+C stores "bc" without a change, and Delete gives "ad" with the caret at 1. The first Ctrl+V gives "abcd" with the caret at 3, and the second gives "abcbcd" with the caret at 5. That is three changes, and "bc" is still there at the end. The row shows that Delete does not disturb a copied text and that pasting does not use it up.

`TypingAndDeletingLeaveTheClipboard` covers the opposite mistake, an ordinary change that writes to the clipboard. "XY" is there beforehand, and 1 to 3 is selected in "abcd". Delete gives "ad" with the caret at 1, Backspace gives "d" with the caret at 0, and typing x gives "xd" with the caret at 1. If Delete were wired to the cut command, the text, the caret and the three changes would all still be right. Only the clipboard would differ, holding "bc" in place of "XY".

For the multi-line box, a line break counts as two characters. In "a\r\nb" the offsets 1 to 3 cover exactly the break, so Ctrl+X should leave "ab" with the caret at 1 and one change. The clipboard should hold "\r\n". This pins both characters of the break, where a copy that kept only one of them would leave the same text in the box. I stop there and do not add a paste of several lines, because that is a rule about pasting, and this row is about what a cut stores.

All the stated clipboard texts are non-empty, so an empty clipboard cannot match any of them by accident. The current rows keep their values for text, selection and change count, and the new comparison comes after the existing ones, so none of the earlier checks is weakened. The clipboard fixture used by these tests empties the clipboard at its construction and again at its destruction, so one row's "bc" cannot satisfy the next row.

The comment above the table works through the less obvious rows by offset. I extend it with the undo, paste and delete sequences and the multi-line cut, since their results need the same working out. The name of the parameterized test stays as it is, so its entries keep their names in test listings and filters that select them go on working. Nothing outside the table and its runner has to change, because reading the clipboard is already part of the public interface.

@@ -62,8 +62,9 @@
     }
 }
 
-// One row of the table below. The rows are filled by position, so a new or moved field means
-// changing every row.
+// One row of the table below. The rows are filled by position, so moving a field, or adding one
+// without a default, means changing every row. A field with a default stands last, where a row may
+// leave it out.
 struct EditCase {
     // Also the generated test's name, so it has to be unique in the table and made of letters and
     // digits.
@@ -79,6 +80,9 @@
     // Counts changes to the text, not keys: a refused key adds nothing, and an undo counts as a
     // change too.
     int expectChanges;
+    // Clipboard text after the keys, or nullptr when the row does not compare it. Rows that cut,
+    // copy or paste state it, since a copy that did nothing would show in no other field.
+    const char* expectClipboard = nullptr;
 };
 
 // Its name in test listings.
@@ -120,6 +124,10 @@
         expected.push_back(ui::EN_CHANGE);
     }
     EXPECT_EQ(dialog.codes, expected);
+    // Left out by most rows: they make no claim about the clipboard.
+    if (c.expectClipboard != nullptr) {
+        EXPECT_EQ(ui::Clipboard::GetText(), c.expectClipboard);
+    }
 }
 
 const unsigned kRO = ui::style::ReadOnly;
@@ -132,6 +140,11 @@
 // paste ends at 6. A line break counts as two characters, so Enter at 1 moves the caret to 3, and
 // one Backspace removes both. MultiLineUpKeepsTheColumn: offset 7 is column 2 of the line that
 // starts at 5; Up goes to column 2 of the first line, where X gives "abXc" and caret 3.
+// CutThenUndoKeepsTheClipboard: the closing Ctrl+A sets the selection, so the row does not depend
+// on the one that undo leaves. CopyDeleteThenPasteTwice: "ad" with caret 1, then "abcd" with caret
+// 3, then "abcbcd" with caret 5. TypingAndDeletingLeaveTheClipboard: "ad", "d", "xd"; a Delete
+// that cut would leave "bc" on the clipboard. MultiLineCutKeepsTheBreak: 1 to 3 in "a\r\nb" is
+// the line break alone, and both of its characters reach the clipboard.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditKeys,
     testing::Values(
@@ -146,6 +159,18 @@
         EditCase{"UndoTakesBackTheChange", 0, "abc", 3, 3, {"=d", "Ctrl+Z"}, nullptr, "abc", 3, 3, 2},
         EditCase{"UndoUndoesItself", 0, "abc", 3, 3, {"=d", "Ctrl+Z", "Ctrl+Z"}, nullptr, "abcd", 4, 4, 3},
         EditCase{"UndoAfterSetTextDoesNothing", 0, "abc", 0, 0, {"Ctrl+Z"}, nullptr, "abc", 0, 0, 0},
+        EditCase{"CutThenUndoKeepsTheClipboard",
+                 0,
+                 "abcd",
+                 1,
+                 3,
+                 {"Ctrl+X", "Ctrl+Z", "Ctrl+A"},
+                 nullptr,
+                 "abcd",
+                 0,
+                 4,
+                 2,
+                 "bc"},
         EditCase{"CutThenPasteAtTheEnd",
                  0,
                  "abcdef",
@@ -156,10 +181,35 @@
                  "adefbc",
                  6,
                  6,
-                 2},
-        EditCase{"CopyChangesNothing", 0, "abc", 0, 2, {"Ctrl+C"}, nullptr, "abc", 0, 2, 0},
-        EditCase{"PasteOverSelection", 0, "abc", 1, 2, {"Ctrl+V"}, "XY", "aXYc", 3, 3, 1},
-        EditCase{"PasteOneLineTakesTheFirstLine", 0, "", 0, 0, {"Ctrl+V"}, "x\r\ny", "x", 1, 1, 1},
+                 2,
+                 "bc"},
+        EditCase{"CopyChangesNothing", 0, "abc", 0, 2, {"Ctrl+C"}, nullptr, "abc", 0, 2, 0, "ab"},
+        EditCase{"CopyDeleteThenPasteTwice",
+                 0,
+                 "abcd",
+                 1,
+                 3,
+                 {"Ctrl+C", "Delete", "Ctrl+V", "Ctrl+V"},
+                 nullptr,
+                 "abcbcd",
+                 5,
+                 5,
+                 3,
+                 "bc"},
+        EditCase{"PasteOverSelection", 0, "abc", 1, 2, {"Ctrl+V"}, "XY", "aXYc", 3, 3, 1, "XY"},
+        EditCase{"PasteOneLineTakesTheFirstLine", 0, "", 0, 0, {"Ctrl+V"}, "x\r\ny", "x", 1, 1, 1, "x\r\ny"},
+        EditCase{"TypingAndDeletingLeaveTheClipboard",
+                 0,
+                 "abcd",
+                 1,
+                 3,
+                 {"Delete", "Backspace", "=x"},
+                 "XY",
+                 "xd",
+                 1,
+                 1,
+                 3,
+                 "XY"},
         EditCase{"SelectAllThenType", 0, "abc", 1, 1, {"Ctrl+A", "=z"}, nullptr, "z", 1, 1, 1},
         EditCase{
             "ArrowsAndHome", 0, "abc", 3, 3, {"Left", "Left", "=X", "Home", "=<"}, nullptr, "<aXbc", 1, 1, 2},
@@ -203,7 +253,9 @@
                  "abXc\r\nde",
                  3,
                  3,
-                 1}),
+                 1},
+        EditCase{
+            "MultiLineCutKeepsTheBreak", kML, "a\r\nb", 1, 3, {"Ctrl+X"}, nullptr, "ab", 1, 1, 1, "\r\n"}),
     [](const testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
 
 TEST(EditClipboard, ReadOnlyBoxStillCopiesAndTakesTheProgramsChanges) {
